The dev service tests send real requests, but an answer as they see it holds just the status, body and error. A test therefore cannot check the headers of a scripted reply, such as a redirect target, a retry hint or the content type. Answers should also give the response headers, looked up by name without regard to case, and a test should cover scripted headers.

`Answer` is what a test gets back from a request, and `call()` fills it with three values: the status attribute, the body and the network error. The `QNetworkReply` is local to the coroutine, so whatever is not copied at `co_return` is out of the test's reach. `DevReply` has a `headers` list, and the service describes its scripted answers as covering status, headers, body, delay and stall. With the present `Answer`, a test that goes through `call()` cannot compare those headers.

Take a scripted 302 with body "moved" and a Location of "/api/v1/new". The present `Answer` holds 302, the body and `NoError`, and the target is lost. If the service dropped the header, the values a test sees would be the same. With the headers copied, `header("LOCATION")` gives "/api/v1/new", and a dropped header gives an empty `QByteArray`, which fails the comparison. A 503 with a Retry-After of "30" is the same case: today the test sees the status and the error body, and afterwards it can also read "30".

I copy the whole `rawHeaderPairs()` list instead of adding a field for Location or the content type, because each further header would otherwise need its own field. The pairs have the same element type as the service's `HeaderList`, so that type can hold them without conversion. The new field goes last in the struct, which keeps the order of the three existing initialisers in `co_return`. Handing the reply itself to the test would also expose the headers, but then its lifetime would become the test's concern, and copying values out is how `Answer` avoids that.

Lookup needs care with case. HTTP header names are case-insensitive, and the client or the protocol version may deliver them in lower case, so an exact comparison could fail for reasons unrelated to the service. A small `header()` on `Answer` therefore compares without case and returns an empty value when the name is absent, which matches how `DevRequest::header()` behaves on the request side. When no response arrived, the list is probably just empty, so the lookup needs no special branch.

The test should pin down a header appended to an error reply, the Location of a redirect, and the content type passed to `DevReply::raw`. Asking for names in a different case from the one they were scripted in covers the lookup as well. Asking the redirect for Retry-After should give nothing, which shows that one script's headers do not leak into the next answer. The redirect also deserves a check that the client did not follow it, so I look in the request log for the target path and expect no entry. Each script serves one request, so the three replies to the same path come in the order given. I leave the content type of JSON replies out, because its exact text is the service's choice and the test does not pass it in.

@@ -28,14 +28,24 @@
 // Sends real HTTPS requests over loopback to a service living in the test process and checks what
 // comes back. A test registers routes or scripted replies, sends a request through the coroutine
 // call() or its blocking wrapper fetch(), then compares the Answer or the service's request log.
-// Answer copies status, body and error out of the network reply, so the values outlive it; status
-// 0 means that no HTTP response arrived. Tests that need sample data start a second service and
-// pass it to call(). The tests outside the fixture build a service of their own and send no
-// request.
+// Answer copies status, body, error and headers out of the network reply, so the values outlive
+// it; status 0 means that no HTTP response arrived. Tests that need sample data start a second
+// service and pass it to call(). The tests outside the fixture build a service of their own and
+// send no request.
 struct Answer {
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    devservice::HeaderList headers;
+
+    // A response header's value (names compare without case); empty when absent.
+    QByteArray header(const QByteArray& name) const {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so routes, scripted replies and the request log
@@ -77,7 +87,8 @@
         // 0. An aborted reply is already closed, hence the isOpen() check before reading its body.
         co_return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                          reply->isOpen() ? reply->readAll() : QByteArray(),
-                         reply->error()};
+                         reply->error(),
+                         reply->rawHeaderPairs()};
     }
     // Blocks the test until the answer is there. It reaches the fixture's own service only; a test
     // that needs an early abort or another service awaits call() itself.
@@ -167,6 +178,30 @@
     // The scripted 200 and the route's 200 look alike in the status list, so the body is what
     // proves that the route is answering.
     EXPECT_EQ(fetch("GET", "/api/v1/x").body, R"({"from":"route"})");
+}
+
+TEST_F(DevServiceTest, ScriptedAnswersCarryTheirHeaders) {
+    DevReply busy = DevReply::error(503, "BUSY", "Bận");
+    busy.headers.emplaceBack("Retry-After", "30");
+    DevReply moved = DevReply::raw(302, "text/plain", "moved");
+    moved.headers.emplaceBack("Location", "/api/v1/new");
+    service.script("GET", "/api/v1/old", busy, 1);
+    service.script("GET", "/api/v1/old", moved, 1);
+    service.script("GET", "/api/v1/old", DevReply::raw(200, "text/plain", "ok"), 1);
+
+    const Answer first = fetch("GET", "/api/v1/old");
+    EXPECT_EQ(first.status, 503);
+    EXPECT_EQ(first.header("retry-after"), "30");
+
+    const Answer second = fetch("GET", "/api/v1/old");
+    EXPECT_EQ(second.status, 302);
+    EXPECT_EQ(second.header("LOCATION"), "/api/v1/new");
+    // The header belongs to the reply before this one.
+    EXPECT_TRUE(second.header("Retry-After").isEmpty());
+    // The redirect reached the test as it was sent; the client did not go after its target.
+    EXPECT_TRUE(service.requestsTo("/api/v1/new").isEmpty());
+
+    EXPECT_EQ(fetch("GET", "/api/v1/old").header("Content-Type"), "text/plain");
 }
 
 TEST_F(DevServiceTest, LogsEveryRequestForTheTestAndAtTheLogRoute) {
